Accepting an item schema drops and creates again each list view of the type, and the view of a composite type, even when the file already holds the same view. Each round takes the write lock and changes the database schema, so other connections must read it again for no gain. In the other direction, when a type's own schema stops declaring a field as a plain list, the field's list view stays in the file. Views that are already right should be left untouched, and list views of such fields should go. View names, view texts and the answers to callers stay as they are.

`generateListViewsForSchema` loops over the fields of the schema. For each list field that is not a list of blocks, it opens an exclusive transaction, runs `drop view if exists`, and creates the view again. It never looks at what the file holds. `createViewForCompositeItemSchema` does the same for a composite type: four drops, for the view and the table under the plain and the rewritten name, and then one create.

The cost is more than the statements themselves. Every DROP VIEW or CREATE VIEW changes the SQLite schema version, so each other connection has to parse the schema again and prepare its cached statements again. Each transaction also takes the write lock, which delays any other writer. When the statement has not changed, all of this yields the view that was there before.

The opposite fault is in the same loop. It visits only the fields that are lists now. A field that leaves the schema, or that turns into a plain string or a list of blocks, is skipped by the `continue` or never reached, and nothing drops the view made for it earlier. That view keeps answering from `TQM_lists` for a field the type no longer has in that form.

Both faults have one cause: the code never compares the views it wants with the views the file has. `sqlite_master` holds what the comparison needs. For a view, SQLite stores its own capitalised `CREATE VIEW ` followed by the text from the view's name onward, exactly as given. The stored text and the text I would execute therefore differ only in their first twelve characters. `isStoredViewStatement` skips that prefix on both sides and compares the rest byte for byte. Folding case over the whole text would be wrong, because the field and type names are string literals in it, and a change of case there is a real change.

I considered keeping a table of view hashes, or remembering in memory which views were made. The first adds stored state that can disagree with the file. The second is lost at every start and knows nothing of views made in an earlier run. Comparing with `sqlite_master` needs neither, and it recognises views that exist today, because the create text stays the same.

For list views I first collect the wanted ones in a map keyed by the view's name in lower case. SQLite compares these names without regard to ASCII case, so two list fields that differ only in case share one view. Today the later field wins, because it drops the earlier one's view. Comparing field by field against one reading of the file could leave the earlier field's view in place, whereas the map keeps the later field.

Then one read on the writer connection fetches the views whose names start with the table name and an underscore. It runs through `inDatabase`, so it opens no transaction. If it fails, the error is logged and nothing counts as stored, which means every wanted view is made again as it is now and none is dropped as stale. That is the safe direction for a failed read.

Each view that differs still gets its own transaction. I prefer this to one transaction around them all, because today a view that cannot be created rolls back alone and the others are still made. The result is still false when any of them fails, and the error text for a failed create stays the same.

Dropping stale views needs care, since a name prefix alone does not prove ownership. Say the type `Order` has the table `demo_Order`, and the type `Order_Line` has the table `demo_Order_Line` with a list field `codes`. The view `demo_Order_Line_codes` also starts with `demo_Order_`. So I take the rest of the name as a field name, build the statement `Order` would use for such a field, and drop the view only if the stored statement is exactly that one. Here the built text filters on the type `Order` and the field `Line_codes`, while the stored one names `Order_Line` and `codes`, so the view stays.

Take `Order` with the list fields `tags` and `notes`, both views already in the file. Under the present lines, accepting a schema that adds an unrelated string field runs two exclusive transactions with four statements for them. Under the new lines there is one read, both texts match, and nothing is written. If the next schema turns `notes` into a string, the present lines make `demo_Order_notes` neither again nor away, so it remains. The new lines find it stored, not wanted and carrying this type's own statement, and drop it.

The composite view needs one more check. Today's code also clears a table or view left under the name as it was before `populateCommunityNameForSQLStatement` rewrote it. If I looked only at the rewritten name, such a leftover would survive once the right view was in place. `holdsOnlyView` therefore reads both names and answers true only when there is exactly one object, and it is the view the rewritten statement would make. In every other case, a failed read included, the drops and the create run as before. The check for protected names still comes first, so a refused view is refused just the same.

A composite body comes from data and may end in a semicolon or in white space. SQLite does not store those, so the comparison fails and the view is made again, as happens today. I accept that. Trimming the body would mean reasoning about SQL text, and the worst outcome of a mismatch is the present cost.

`schemaIsUpdated` also needs a small rearrangement. For a composite type it reads the columns of the existing object and collects the missing fields, yet both paths end in `createViewForCompositeItemSchema`, and the columns play no part. Since the view is now judged by its statement, I decide the composite case before the column read. The remaining branches then deal with tables only, and their results do not change.

Tests should pin down that accepting a changed schema whose list fields are the same leaves `PRAGMA schema_version` unaffected by its list views, and that a composite view with an unchanged statement is not made again. They should also cover a field that stops being a list losing its view, a neighbouring type with a longer table name keeping its own, and a leftover under the plain composite name still being removed. One point is still to be checked: a composite statement that selects from a dropped list view would fail when read. It would be naming a field its type no longer offers as a list, so the server has probably changed both together.

@@ -1,6 +1,8 @@
-// Per-type tables, list views and composite views from received schemas;
+// Per-type tables, list views and composite views from received schemas (a
+// view the file already holds with the same statement is left as it is);
 // prepare and truncate for a bulk load.
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/TQCLog.h"
@@ -20,6 +22,15 @@
 namespace {
 bool isComposite(const TQMItemSchema& schema) {
     return !schema.clientViewStatement().empty() || schema.schemaType() == "ClientComposite";
+}
+
+// Whether the statement sqlite_master keeps for a view is the one `create`
+// ("create view <name> as ...") would leave there: SQLite writes the two
+// keywords in capitals and keeps the text from the name on as it was given.
+bool isStoredViewStatement(const std::string& stored, const std::string& create) {
+    constexpr std::size_t kKeywords = sizeof("create view ") - 1;
+    return stored.size() > kKeywords && create.size() > kKeywords &&
+           stored.compare(kKeywords, std::string::npos, create, kKeywords, std::string::npos) == 0;
 }
 
 // The schema's text as stored: a schema sent without a community keeps the
@@ -134,6 +145,9 @@
 }
 
 bool TQMDataManager::schemaIsUpdated(const std::shared_ptr<TQMItemSchema>& schema) {
+    // A view has no columns of its own to add: its statement alone tells
+    // whether it is up to date.
+    if (isComposite(*schema)) return createViewForCompositeItemSchema(*schema);
     std::map<std::string, std::string> existing;
     // SQLite matches column names without regard to ASCII case, so a field
     // that differs from a column only in case is that column, not a new one.
@@ -141,15 +155,11 @@
                   [&](const SqlResultSet& row) {
                       existing[asciiLower(row.stringForColumn("name"))] = row.stringForColumn("type");
                   });
-    if (existing.empty()) {
-        return isComposite(*schema) ? createViewForCompositeItemSchema(*schema)
-                                    : createTablesForItemSchema(*schema) && recordWritesOfTable(*schema);
-    }
+    if (existing.empty()) return createTablesForItemSchema(*schema) && recordWritesOfTable(*schema);
     std::map<std::string, std::string> added;
     for (const auto& field : schema->fields()) {
         if (!existing.count(asciiLower(field->name()))) added[field->name()] = field->SQLType();
     }
-    if (isComposite(*schema)) return createViewForCompositeItemSchema(*schema);
     if (!added.empty()) return updateTableForItemSchema(*schema, added) && recordWritesOfTable(*schema);
     return recordWritesOfTable(*schema);
 }
@@ -249,25 +259,87 @@
     return ran && ok;
 }
 
+namespace {
+struct StoredView {
+    std::string name;
+    std::string statement;
+};
+
+// The file's views whose names start with `prefix`, whatever the ASCII case,
+// by their names in lower case; none (nullopt) when they could not be read.
+std::optional<std::map<std::string, StoredView>> storedViewsNamedFrom(SqlDatabase& db,
+                                                                      const std::string& prefix) {
+    std::map<std::string, StoredView> views;
+    SqlResultSet rows = db.executeQuery(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'view' AND substr(name, 1, length(?)) = ? "
+        "COLLATE NOCASE",
+        {fnd::Value(prefix), fnd::Value(prefix)});
+    while (rows.next()) {
+        const std::string name = rows.stringForColumn(0);
+        views[asciiLower(name)] = StoredView{name, rows.stringForColumn(1)};
+    }
+    if (!rows.readToEnd()) return std::nullopt;
+    return views;
+}
+
+// The statement of the type's list view for a field of that name. Views take
+// no parameters: the names go in as SQL string literals.
+std::string listViewStatement(const TQMItemSchema& schema, const std::string& fieldName) {
+    return "create view " + sqlIdent(schema.tableName() + "_" + fieldName) +
+           " as select clientId as parent_id, listIndex as parent_sequence, listValue as value "
+           "from TQM_lists where listField = " +
+           sqlStringLiteral(fieldName) + " and type = " + sqlStringLiteral(schema.type());
+}
+}  // namespace
+
 bool TQMDataManager::generateListViewsForSchema(const TQMItemSchema& schema) {
     if (asciiLower(schema.category()) == "composite") return false;
     auto queue = writerQueue();
     if (!queue) return false;
-    bool result = true;
+    const std::string prefix = schema.tableName() + "_";
+    // Field names by their views' names in lower case, as SQLite compares
+    // those: of two fields that differ only in case the later has the view.
+    std::map<std::string, std::string> wanted;
     for (const auto& field : schema.fields()) {
         if (!field->isList() || field->isListOfBlocks()) continue;
-        const std::string view = sqlIdent(schema.tableName() + "_" + field->name());
-        // Views take no parameters: the names go in as SQL string literals.
-        const std::string create =
-            "create view " + view +
-            " as select clientId as parent_id, listIndex as parent_sequence, listValue as value "
-            "from TQM_lists where listField = " +
-            sqlStringLiteral(field->name()) + " and type = " + sqlStringLiteral(schema.type());
+        wanted[asciiLower(prefix + field->name())] = field->name();
+    }
+    std::map<std::string, StoredView> stored;
+    queue->inDatabase([&](SqlDatabase& db) {
+        auto views = storedViewsNamedFrom(db, prefix);
+        // Unread, none counts as stored: every wanted view is made again.
+        if (views) {
+            stored = std::move(*views);
+        } else {
+            logDBErrors(db);
+        }
+    });
+
+    bool result = true;
+    for (const auto& [name, fieldName] : wanted) {
+        const std::string create = listViewStatement(schema, fieldName);
+        const auto held = stored.find(name);
+        if (held != stored.end() && isStoredViewStatement(held->second.statement, create)) continue;
+        const std::string drop = "drop view if exists " + sqlIdent(prefix + fieldName);
         const bool made = queue->inTransaction([&](SqlDatabase& db, bool& rollback) {
-            rollback = !db.executeUpdate("drop view if exists " + view) || !db.executeUpdate(create);
+            rollback = !db.executeUpdate(drop) || !db.executeUpdate(create);
             if (rollback) logDBErrors(db, "Error creating List View " + create);
         });
         result = made && result;
+    }
+    // The view of a field that is a plain list no more goes. The name alone
+    // does not tell whose it is (another type's table name may start with
+    // this one's): only this type's own list view has this very statement.
+    for (const auto& [name, view] : stored) {
+        if (wanted.count(name) != 0) continue;
+        const std::string fieldName = view.name.substr(prefix.size());
+        if (!isStoredViewStatement(view.statement, listViewStatement(schema, fieldName))) continue;
+        const std::string drop = "drop view if exists " + sqlIdent(view.name);
+        const bool dropped = queue->inTransaction([&](SqlDatabase& db, bool& rollback) {
+            rollback = !db.executeUpdate(drop);
+            if (rollback) logDBErrors(db, "Error dropping List View " + drop);
+        });
+        result = dropped && result;
     }
     return result;
 }
@@ -298,6 +370,22 @@
 }
 std::string compositeViewName(const TQMItemSchema& schema) {
     return schema.viewName().empty() ? schema.tableName() : schema.viewName();
+}
+// Whether the view `create` makes is the one object the file holds under the
+// two names: a table or view left under the other name has still to go.
+bool holdsOnlyView(SqlDatabase& db, const std::string& name, const std::string& rewrittenName,
+                   const std::string& create) {
+    SqlResultSet rows = db.executeQuery(
+        "SELECT type, sql FROM sqlite_master WHERE type IN ('table', 'view') AND (name = ? COLLATE "
+        "NOCASE OR name = ? COLLATE NOCASE)",
+        {fnd::Value(name), fnd::Value(rewrittenName)});
+    int objects = 0;
+    bool same = false;
+    while (rows.next()) {
+        ++objects;
+        same = rows.stringForColumn(0) == "view" && isStoredViewStatement(rows.stringForColumn(1), create);
+    }
+    return rows.readToEnd() && objects == 1 && same;
 }
 }  // namespace
 
@@ -350,6 +438,7 @@
     const std::string rewrittenDropView = populateCommunityNameForSQLStatement(dropView);
     const std::string rewrittenDropTable = populateCommunityNameForSQLStatement(dropTable);
     const std::string rewrittenCreate = populateCommunityNameForSQLStatement(create);
+    const std::string rewrittenName = populateCommunityNameForSQLStatement(" " + name).substr(1);
 
     // A view must never replace the store's own tables or another type's table.
     if (compositeViewIsProtected(schema)) {
@@ -358,6 +447,9 @@
     }
     auto queue = writerQueue();
     return queue && queue->inTransaction([&](SqlDatabase& db, bool& rollback) {
+        // Made again unchanged, it would only have every connection read the
+        // file's schema again.
+        if (holdsOnlyView(db, name, rewrittenName, rewrittenCreate)) return;
         db.executeUpdate(dropView);
         db.executeUpdate(dropTable);
         db.executeUpdate(rewrittenDropView);
